When the satellite details dialog is refilled after "Edit Data...", a message can come up partway through, for instance when the site's magnetic variation cannot be computed. Behind that message the dialog already shows the edited name, slot, bands and comments, but still the elevation, azimuth, skew and clearance from before the edit. A user reading it sees numbers that do not belong to the satellite named above them. While such a message is up, the dialog should keep its previous texts, and afterwards change to the new ones together. The final texts, hidden rows and message order must stay as they are.

OnInitDialog does two jobs at once. It works out a text, writes it into its label, and goes on to the next. That is harmless as long as working out a text is pure computation, but some of these steps can stop and talk to the user. The clearest one is the magnetic variation: ValueOrShow receives site->SignedMagVar() with 0.0f as the fallback, and when the computation has failed it shows the failure's message before returning the fallback.

Two other steps have the same property. InclinedOrbitNoteFor reads the stored orbit records and CSiteHorizons::Find reads the horizon file, and each of them names the lines it has to refuse in a message when it reads its file. So a single fill has three points at which a message box can open, and every one of them comes after m_slot, m_bands, m_name and m_comments have been written.

On the first fill this hardly matters, because DoModal runs OnInitDialog before the dialog appears. The refill at the end of OnEditData is different, because the dialog is then on screen with a complete set of texts from before the edit. If a message opens halfway, the user looks at a mixture behind it: some labels describe the edited record and others the record as it was.

Take a record named "Alpha" at 101.0°W that the user changes to "Beta" at 91.0°W, with the magnetic option set and no variation available. Under the present lines, when the variation message is up, the name reads "Beta", the slot reads "91.0°W" and the azimuth caption is already written, while the elevation, azimuth and skew are still those computed for 101.0°W. With the new lines the name still reads "Alpha" and the slot "101.0°W" at that moment, so they match the angles below them. Once the message is dismissed, all of these labels move on to "Beta".

The cause is the interleaving, so the cure is to separate composing from writing. I put the label texts into a small struct, DetailsTexts, and let a file-local function, ComposeTexts, fill it from the record, the site and the magnetic choice. It has no access to the dialog, so it cannot touch a label by accident. OnInitDialog then writes the finished struct into the labels without calling anything that can raise one of these three messages in between.

A smaller remedy would be to move only the variation lookup to the top of OnInitDialog. That would cure the example above but leave the orbit note and the horizon where they are, and the next person to add a text that reads a file would bring the problem back. Switching off repainting during the fill is no better, since a message box covering part of the dialog would then sit over a window that does not redraw, and NameText and its companions would still return the mixed state.

The order of the steps inside ComposeTexts matters. At present the orbit note comes first, then the variation, then the horizon, so any messages appear in that sequence. I keep the same sequence and say so in the comment, because somebody tidying the function by grouping related texts could otherwise reorder the messages without noticing.

The variation keeps its condition as well: ValueOrShow is called only when magnetic is true, and a true-azimuth fill passes 0.0f without asking the site. The fallback of 0.0f and the "(Magnetic):" caption that goes with it also stay. Whether that caption is the best answer when there is no variation is a separate question, and changing it would alter a final text.

The clearance is the one text with real branching, so it gets its own function, ClearanceRowText. It returns an empty string when the site has no horizon, the dash text when there is no margin, and otherwise the margin to one decimal with "(clear)" or "(blocked)". A margin of -2.14, for example, gives "-2.1° (blocked)" both before and after, and a margin of exactly 0 still goes through IsClear, which accepts 0 and more.

The clearance row's visibility needs some care. Today it is decided from the plain text, before KeepNumbersInOrder is applied. In the new function KeepNumbersInOrder is applied only to the two kinds of text a horizon can produce, and neither is ever empty, while the case without a horizon returns an empty QString directly. Testing texts.clearance.isEmpty() therefore hides and shows the value and its caption in the same cases as before.

The magnetic flag has to be read earlier, since ComposeTexts needs it, but it stays a local of OnInitDialog because m_aiming->SetSite takes it too. The aiming section is still filled after the labels. During a message raised while composing, it therefore keeps showing the old satellite, which now agrees with the labels above it. SetSite probably raises no message of its own when the variation is missing; even if it did, the labels would be complete by then.

The early return for a missing record or site stays ahead of everything, so nothing is composed in that case and the labels keep what they show. The orbit note keeps its findChild lookup and the caption that follows isVisibleTo; only the source of its text changes. Note that the note is now computed even if the label could not be found, which makes no practical difference because the constructor creates that label under the name being looked up.

A test can pin this down through the message handler. It would fill the dialog for one satellite with no magnetic bit set, call SetData with another satellite and the magnetic bit, and use a site whose variation is automatic while the model's file is absent. A handler installed with SetMessageBoxHandler would record NameText, SlotText and ElevationText when called. Those should equal the first satellite's texts, and after OnInitDialog returns they should all be the second one's. Under the present lines the recorded name would already be the second satellite's.

A second case worth having covers the clearance row: a site with a horizon followed by a site without one, checking that the text becomes empty and the row disappears. The existing callers that run SetData and then OnInitDialog and read the getters afterwards get the same results, because only the moment of writing moves. I also adjust the comment at the top of the file and add one at the refill in OnEditData, as that is where the old texts staying up for a while is a deliberate choice.

@@ -3,8 +3,9 @@
  * The dialog holds a grid of record texts, a group of look angles with an optional clearance row,
  * the aiming section, a comments panel and the buttons. SetData only stores the record's instance
  * number, the site copy, the options word and the database. Every later step looks the record up
- * again through Satellite(), so the record may vanish between steps. OnInitDialog writes all the
- * texts; DoModal runs it before showing the dialog, and an edit runs it again afterwards.
+ * again through Satellite(), so the record may vanish between steps. OnInitDialog composes all the
+ * label texts before it writes the first one, since composing them can bring up a message; DoModal
+ * runs it before showing the dialog, and an edit runs it again afterwards.
  */
 #include "ui/satellites/SatelliteDetailsDlg.h"
 
@@ -53,6 +54,57 @@
     return value;
 }
 
+// The label texts that OnInitDialog writes, ready to be shown. Composing them may bring up a message
+// (a refused line in a data file, no magnetic variation), so they are all composed before the first
+// label changes: the dialog behind the message then never mixes old texts with new ones.
+struct DetailsTexts {
+    QString name, slot, bands, comments, orbitNote;
+    QString location, azimuthLabel;
+    QString elevation, azimuth, skew, clearance;
+};
+
+// The clearance above the location's horizon, as the grid marks it. Empty for a location without a
+// horizon, and only then.
+QString ClearanceRowText(const CLocation& site, const CSatellite& satellite) {
+    CSiteHorizons& horizons = CSiteHorizons::Current();
+    const CHorizonProfile* horizon = horizons.Find(site.GetName());
+    if (!horizon)
+        return QString();
+    const std::optional<double> margin =
+        SatelliteClearance(*horizon, horizons.BeamEdge(), site.SignedLatitude(), site.SignedLongitude(),
+                           satellite.SignedLongitude());
+    // An absent margin gets the dash text. A present margin is shown to one decimal with a degree
+    // sign, and IsClear chooses between "clear" and "blocked".
+    if (!margin)
+        return KeepNumbersInOrder(Tr("-- (below the horizon)"));
+    const QString degrees = QString::number(*margin, 'f', 1) + QChar(0xB0);
+    return KeepNumbersInOrder(IsClear(*margin) ? Tr("%1 (clear)").arg(degrees)
+                                               : Tr("%1 (blocked)").arg(degrees));
+}
+
+// Composes the texts without touching a label. The order of the steps is the order in which their
+// messages come up: the orbit note, the magnetic variation, the horizon.
+DetailsTexts ComposeTexts(const CSatellite& satellite, const CLocation& site, bool magnetic) {
+    DetailsTexts texts;
+    texts.name = FromCp1252(satellite.GetName());
+    texts.slot = KeepNumbersInOrder(FromCp1252(satellite.SlotText()));
+    texts.bands = FromCp1252(satellite.BandText());
+    texts.comments = FromCp1252(satellite.GetComments());
+    texts.orbitNote = InclinedOrbitNoteFor(satellite.GetName());
+    texts.location = FromCp1252(site.GetName()) + ":";
+    texts.azimuthLabel = Tr("Azimuth ") + (magnetic ? Tr("(Magnetic):") : Tr("(True):"));
+    // The same computation, in the same order, as the grid's rows.
+    const LookAngleTexts angles = ComputeLookAngles(site.SignedLatitude(), site.SignedLongitude(),
+                                                    magnetic ? ValueOrShow(site.SignedMagVar(), 0.0f) : 0.0f,
+                                                    satellite.SignedLongitude(), magnetic);
+    texts.elevation = KeepNumbersInOrder(FromCp1252(angles.elevation));
+    texts.azimuth = KeepNumbersInOrder(FromCp1252(angles.azimuth));
+    texts.skew = KeepNumbersInOrder(FromCp1252(LnbSkewDirectionText(
+        site.SignedLatitude(), site.SignedLongitude(), satellite.SignedLongitude())));
+    texts.clearance = ClearanceRowText(site, satellite);
+    return texts;
+}
+
 }  // namespace
 
 CSatelliteDetailsDlg::CSatelliteDetailsDlg(QWidget* parent) : QDialog(parent) {
@@ -167,51 +219,32 @@
     // Without a record or a site, the labels keep whatever they already show.
     if (!satellite || !site)
         return;
-    m_slot->setText(KeepNumbersInOrder(FromCp1252(satellite->SlotText())));
-    m_bands->setText(FromCp1252(satellite->BandText()));
-    m_name->setText(FromCp1252(satellite->GetName()));
-    m_comments->setText(FromCp1252(satellite->GetComments()));
+    // Only the GRID_MAGNETIC bit of the options word is read; it picks both the caption and the
+    // azimuth computation.
+    const bool magnetic = m_nOptions & GRID_MAGNETIC;
+    // A message that comes up in here finds the labels with their previous texts.
+    const DetailsTexts texts = ComposeTexts(*satellite, *site, magnetic);
+    m_slot->setText(texts.slot);
+    m_bands->setText(texts.bands);
+    m_name->setText(texts.name);
+    m_comments->setText(texts.comments);
     // The caption follows the note's visibility relative to the dialog, which isVisibleTo reports
     // even before the dialog itself is shown.
     if (auto* orbitNote = findChild<QLabel*>("detailsOrbitNote")) {
-        orbitNote->setText(InclinedOrbitNoteFor(satellite->GetName()));
+        orbitNote->setText(texts.orbitNote);
         orbitNote->setVisible(!orbitNote->text().isEmpty());
         findChild<QLabel*>("detailsOrbitLabel")->setVisible(orbitNote->isVisibleTo(this));
     }
-    m_location->setText(FromCp1252(site->GetName()) + ":");
-    // Only the GRID_MAGNETIC bit of the options word is read; it picks both the caption and the
-    // azimuth computation.
-    const bool magnetic = m_nOptions & GRID_MAGNETIC;
-    m_azimuthLabel->setText(Tr("Azimuth ") + (magnetic ? Tr("(Magnetic):") : Tr("(True):")));
-    // The same computation, in the same order, as the grid's rows.
-    const LookAngleTexts texts = ComputeLookAngles(site->SignedLatitude(), site->SignedLongitude(),
-                                                   magnetic ? ValueOrShow(site->SignedMagVar(), 0.0f) : 0.0f,
-                                                   satellite->SignedLongitude(), magnetic);
-    m_elevation->setText(KeepNumbersInOrder(FromCp1252(texts.elevation)));
-    m_azimuth->setText(KeepNumbersInOrder(FromCp1252(texts.azimuth)));
-    m_skew->setText(KeepNumbersInOrder(FromCp1252(LnbSkewDirectionText(
-        site->SignedLatitude(), site->SignedLongitude(), satellite->SignedLongitude()))));
-    // The clearance above the location's horizon, as the grid marks it.
-    QString clearance;
-    CSiteHorizons& horizons = CSiteHorizons::Current();
-    if (const CHorizonProfile* horizon = horizons.Find(site->GetName())) {
-        const std::optional<double> margin =
-            SatelliteClearance(*horizon, horizons.BeamEdge(), site->SignedLatitude(), site->SignedLongitude(),
-                               satellite->SignedLongitude());
-        // An absent margin gets the dash text. A present margin is shown to one decimal with a
-        // degree sign, and IsClear chooses between "clear" and "blocked".
-        if (!margin) {
-            clearance = Tr("-- (below the horizon)");
-        } else {
-            const QString degrees = QString::number(*margin, 'f', 1) + QChar(0xB0);
-            clearance = IsClear(*margin) ? Tr("%1 (clear)").arg(degrees) : Tr("%1 (blocked)").arg(degrees);
-        }
-    }
-    // A site without a horizon leaves `clearance` empty, which hides both the value and its
+    m_location->setText(texts.location);
+    m_azimuthLabel->setText(texts.azimuthLabel);
+    m_elevation->setText(texts.elevation);
+    m_azimuth->setText(texts.azimuth);
+    m_skew->setText(texts.skew);
+    // A site without a horizon has an empty clearance text, which hides both the value and its
     // caption; with a horizon the row always has text.
-    m_clearance->setText(KeepNumbersInOrder(clearance));
-    m_clearance->setVisible(!clearance.isEmpty());
-    m_clearanceLabel->setVisible(!clearance.isEmpty());
+    m_clearance->setText(texts.clearance);
+    m_clearance->setVisible(!texts.clearance.isEmpty());
+    m_clearanceLabel->setVisible(!texts.clearance.isEmpty());
     // The aiming section gets the same site, satellite and magnetic choice, so its sheet agrees
     // with the look angles above.
     m_aiming->SetSite(*site, *satellite, magnetic);
@@ -231,6 +264,8 @@
         reject();
         return;
     }
+    // The dialog is on screen here: its labels keep the texts from before the edit until all the
+    // new ones are composed.
     OnInitDialog();
 }
 
